ksef-sim only accepts an option's value as the next argument, so the common `--port=8080` spelling ends as an unknown option. In a script, an unquoted empty variable after `--state-dir` makes the option swallow whatever follows it. Please accept `--name=value` as equivalent to `--name value`, and mention it in the help. An option that takes no value should say so when given one.

At present the loop in `parse_options` binds `a` to the whole argument and compares that text with the option names. An argument such as `--port=8080` therefore equals none of them and falls through to the last `else`, which throws "ksef-sim: unknown option: --port=8080 (see --help)". The only way to supply a value is the `value` lambda, which returns `args[++i]` whatever that argument looks like. If a script writes `--state-dir $DIR --verbose` and DIR is empty, the shell drops the empty word, the lambda returns `--verbose` as the directory, and verbose mode is never switched on.

The value lambda is the right place to solve this, because the branches that need a value already go through it. If `a` holds only the text before the first `=`, the comparisons can stay as they are, and the lambda returns either the attached text or the next argument. I considered rewriting the list up front, turning each `--name=value` into two entries. That would also split an argument that is itself a value, for instance a path containing `=` given after `--state-dir`, and change what works today. Splitting inside the loop avoids this, since a value taken with `++i` is never examined as an option.

The split has to be at the first `=`. For `--fault=5xx,path=/x` the name is `--fault` and the value is `5xx,path=/x`, with its own `=` intact. With `--port=8080`, `a` becomes `--port`, the lambda returns `8080`, and `i` does not move, so the following argument is read as an option. With `--state-dir=` the lambda returns an empty string, exactly what a quoted empty argument gives today, and a following `--verbose` keeps its meaning. I don't want to refuse empty text in the lambda, because the separate form does not refuse it either.

Options that never ask for a value need separate care. Once the name is split off, `--verbose=1` would match `--verbose` and the `1` would be silently ignored; worse, `--verbose=0` would turn verbose on. So I record whether the attached value was taken, and after the chain throw "ksef-sim: --verbose takes no value" if it was not. The exception is still `std::invalid_argument`, as the unknown-option error is now, so `main.cpp` should need no change. The unknown-option message should keep quoting the full argument, so `--prot=5` still produces the same text as before.

The help should state the rule once, directly under the usage line, rather than repeat it per option. Tests should pin that `--port=8080` and `--port 8080` give the same port, that a `--fault=` value keeps its inner `=`, and that `--state-dir= --verbose` leaves the directory empty with verbose on. They should also check that `--verbose=1` throws and that `--port` as the last argument still reports that it needs a value.

@@ -35,6 +35,9 @@
 refuse a request that carries an Authorization header (403).
 
 Usage: ksef-sim [options]
+  The value of an option is the next argument or follows the name after "=":
+  "--port 8080" and "--port=8080" mean the same.
+
   --port N            listen on port N (default 0: any free port)
   --print-port        print "LISTENING <port>" as the first line of standard output
   --state-dir DIR     keep the MF keys and the stored invoices in DIR across runs
@@ -186,12 +189,23 @@
 Options parse_options(const QStringList &args) {
     Options o;
     for (int i = 1; i < args.size(); ++i) {
-        const QString &a = args[i];
-        // Takes the next argument and moves i onto it, so the loop does not read that argument as
-        // an option. Call it once per option: a second call would swallow one more argument. `a`
-        // still refers to the option itself, so messages name the right one. The argument is taken
-        // whatever it looks like.
+        const QString &arg = args[i];
+        // "--port=8080" means the same as "--port 8080". The name ends at the first '=', so the
+        // value may hold further ones, as in "--fault=5xx,path=/x".
+        const auto eq = arg.indexOf(QLatin1Char('='));
+        const bool attached = eq >= 0;
+        bool taken = false;  // whether the option asked for its attached value
+        const QString a = attached ? arg.left(eq) : arg;
+        // Gives the text after the '=' when there is one, even if it is empty. Otherwise takes the
+        // next argument and moves i onto it, so the loop does not read that argument as an option.
+        // Call it once per option: a second call could swallow one more argument. `a` still holds
+        // the option's name, so messages name the right one. The next argument is taken whatever
+        // it looks like.
         auto value = [&]() -> QString {
+            if (attached) {
+                taken = true;
+                return arg.mid(eq + 1);
+            }
             if (i + 1 >= args.size())
                 throw std::invalid_argument(("ksef-sim: " + a + " needs a value").toStdString());
             return args[++i];
@@ -223,7 +237,10 @@
             if (f.kind == FaultKind::StallStatus) o.stall_status = true;
             else o.faults << f;
         } else if (a == "--verbose") o.verbose = true;
-        else throw std::invalid_argument(("ksef-sim: unknown option: " + a + " (see --help)").toStdString());
+        else throw std::invalid_argument(("ksef-sim: unknown option: " + arg + " (see --help)").toStdString());
+        // A plain flag never calls value(). Without this check "--verbose=0" would switch it on.
+        if (attached && !taken)
+            throw std::invalid_argument(("ksef-sim: " + a + " takes no value").toStdString());
     }
     return o;
 }
